The divider tests for the main window layout repeat far more than they vary. Six table rows and the cursor-centring test each spell out thirteen numbers, though those inputs differ only in client width, divider orientation and divider offset. Each of the six rows also says that panel and strip are absent. The drag cases all restate the same starting point. It is hard to see what a case is about, and a slip in a fixed number is easy to miss. Let each divider case state just what sets it apart, with inputs, expected results and checks unchanged.

The tests that concern the divider between two camera images carry a lot of fixed data. A table row such as "vertical divider with an offset" initialises its LAYOUTINPUT with thirteen positional numbers, and then gives kNone twice before it reaches the two image rectangles. What the row is really about is the ninth and tenth numbers, Flg and SplitPos. A reader has to count commas to find them.

Six rows follow this pattern: the vertical and the horizontal divider, the odd width, and the three offsets that are limited at an end. In all six the height is 700, the status bar is 20, both DPI values are 96, the three placement options are 0, the panel and the strip are switched off, and two-camera mode is on. Only the width, the orientation and the offset change, and the width changes just once, to 1001. DividerGapIsCentredOnTheCursor starts from the same input again, and then assigns in.Flg and in.SplitPos before it computes the layout.

The drag cases have a smaller version of the same problem. DragCase has a previous point and a cursor, yet previous is {500, 300} in all five cases. The field suggests a variation that does not exist. The struct also lists previous before cursor, whereas MoveDivider takes the cursor first, so the call needs a comment to warn about the reversed order.

I want the fixed part written down once. A constexpr function DividerInput takes the client width, flg and splitPos, and returns a LAYOUTINPUT with the other ten values filled in. A second one, DividerRow, takes a name, such an input and the two image rectangles, and returns a LayoutCase whose panel and strip are kNone. Both must be constexpr because kCases is a constexpr array. An aggregate return from literal values and parameters satisfies that without any further machinery.

I considered a shared base LAYOUTINPUT that each test copies and then modifies. That suits a test body, but a row inside a constexpr array initialiser cannot assign to fields, so I would need modifier functions anyway. Three parameters cover everything that varies in these cases, so a direct function is shorter and leaves no mutable input behind.

I also considered moving the divider rows into a table and a test of their own. The loop over kCases checks more than the image rectangles, including the status bar rectangle and the order of the edges. A separate test would have to repeat those checks or quietly lose them. If the rows stay in kCases, they go through the same loop as before, in the same order and with the same names in SCOPED_TRACE.

The rows with a panel or a strip keep their full literals. "two cameras beside panel and strip" sets MenuLR, TNTB and both show flags, and the narrow client sets a different size as well as both show flags. Stretching DividerInput to cover them would bring back the long argument list that I am trying to remove. The comment above the table still explains the thirteen numbers for those rows, and it should also say which rows give just the three values.

For a concrete check I take the vertical row. Today it is {1000, 700, 20, 96, 96, 0, 0, 0, 1, 50, 0, 0, 1}, and DividerInput(1000, 1, 50) yields exactly those thirteen values. The centre is 500 - 50 = 450, and with 5 pixels on either side the first image ends at 445 and the second starts at 455. These are the numbers that the row expects, both in its present form and in the new one.

The limiting rows need the same care, because their offsets are the whole point. The values 10000 and -10000 go with orientation 1, and -900 goes with orientation 0. Since flg and splitPos are both int32_t, swapped arguments would still compile. A swap of 1 and 10000 would hand the layout an offset of 1 instead of 10000, and the expected edge at 0 would then not match. The existing rectangles therefore guard against that mistake, and I do not need an extra check for it.

In the drag test I drop previous from DragCase and declare it once beside area, as a local constant with the value {500, 300}. The first case then reads as cursor {530, 310}, with a horizontal divider before the move. The move is 30 sideways against 10 down, so the expected orientation is 1 and the expected offset is 400 - 530 + 210 = 80. MoveDivider receives the same four arguments as it does now. The comment at the call keeps its warning that a swap of the two points would compile, but the remark about the reversed order in the struct goes, because it would no longer be true.

The cursor-centring test becomes simpler in the same way. It takes the image area from DividerInput(1000, 1, 0), which equals its present starting input, and moves the divider from {200, 205} to {300, 200}. The result goes straight into DividerInput(1000, s.Flg, s.SplitPos), so the two assignments to in disappear. With orientation 1 and offset 200 the input is the same as the one built by assignment today, and the gap still has to run from 295 to 305.

No behaviour of the layout code is involved, so no new test is needed. The existing expectations are what pins this down: each of the six rows, the five drag cases and the centring test must keep its name, its input and its expected numbers. The thing to review is that every value handed to the two functions matches the literal it replaces, above all the width of 1001 in the odd-width row and the signs of the offsets.

@@ -30,7 +30,21 @@
     RECT image2;  // kNone with one camera
 };
 
+// Two cameras without panel and strip, in a client 700 high with a 20-pixel status bar at 96 DPI.
+// The divider tests vary only the client width and the divider itself.
+constexpr LAYOUTINPUT DividerInput(int32_t clientWidth, int32_t flg, int32_t splitPos)
+{
+    return {clientWidth, 700, 20, 96, 96, 0, 0, 0, flg, splitPos, 0, 0, 1};
+}
+
+// The table row for such an input: panel and strip are hidden, both images are compared.
+constexpr LayoutCase DividerRow(const char* name, const LAYOUTINPUT& in, const RECT& image1, const RECT& image2)
+{
+    return {name, in, kNone, kNone, image1, image2};
+}
+
 // Client W x H, status bar S, dpi, MenuLR, TNTB, TNPriority, Flg, SplitPos, ShowMenu, ShowThumbnail, two cameras.
+// A DividerRow gives only the client width, Flg and SplitPos.
 constexpr LayoutCase kCases[] = {
     {"defaults at 96 DPI", {1000, 700, 20, 96, 96, 0, 0, 0, 1, 0, 1, 1, 0},
      {800, 0, 1000, 680}, {0, 550, 790, 680}, {0, 0, 790, 540}, kNone},
@@ -50,20 +64,20 @@
      {800, 0, 1000, 680}, kNone, {0, 0, 790, 680}, kNone},
     {"both hidden: the image fills the client above the status bar", {1000, 700, 20, 144, 144, 1, 1, 1, 1, 0, 0, 0, 0},
      kNone, kNone, {0, 0, 1000, 680}, kNone},
-    {"vertical divider with an offset", {1000, 700, 20, 96, 96, 0, 0, 0, 1, 50, 0, 0, 1},
-     kNone, kNone, {0, 0, 445, 680}, {455, 0, 1000, 680}},
-    {"horizontal divider with a negative offset", {1000, 700, 20, 96, 96, 0, 0, 0, 0, -40, 0, 0, 1},
-     kNone, kNone, {0, 0, 1000, 375}, {0, 385, 1000, 680}},
+    DividerRow("vertical divider with an offset", DividerInput(1000, 1, 50),
+               {0, 0, 445, 680}, {455, 0, 1000, 680}),
+    DividerRow("horizontal divider with a negative offset", DividerInput(1000, 0, -40),
+               {0, 0, 1000, 375}, {0, 385, 1000, 680}),
     {"two cameras beside panel and strip", {1000, 700, 20, 96, 96, 1, 1, 0, 1, 0, 1, 1, 1},
      {0, 0, 200, 680}, {210, 0, 1000, 130}, {210, 140, 600, 680}, {610, 140, 1000, 680}},
-    {"odd width: the half rounds toward zero", {1001, 700, 20, 96, 96, 0, 0, 0, 1, 0, 0, 0, 1},
-     kNone, kNone, {0, 0, 495, 680}, {505, 0, 1000, 680}},
-    {"an offset past the right end is limited", {1000, 700, 20, 96, 96, 0, 0, 0, 1, 10000, 0, 0, 1},
-     kNone, kNone, {0, 0, 0, 680}, {10, 0, 1000, 680}},
-    {"an offset past the left end is limited", {1000, 700, 20, 96, 96, 0, 0, 0, 1, -10000, 0, 0, 1},
-     kNone, kNone, {0, 0, 990, 680}, {1000, 0, 1000, 680}},
-    {"an offset past the bottom is limited", {1000, 700, 20, 96, 96, 0, 0, 0, 0, -900, 0, 0, 1},
-     kNone, kNone, {0, 0, 1000, 670}, {0, 680, 1000, 680}},
+    DividerRow("odd width: the half rounds toward zero", DividerInput(1001, 1, 0),
+               {0, 0, 495, 680}, {505, 0, 1000, 680}),
+    DividerRow("an offset past the right end is limited", DividerInput(1000, 1, 10000),
+               {0, 0, 0, 680}, {10, 0, 1000, 680}),
+    DividerRow("an offset past the left end is limited", DividerInput(1000, 1, -10000),
+               {0, 0, 990, 680}, {1000, 0, 1000, 680}),
+    DividerRow("an offset past the bottom is limited", DividerInput(1000, 0, -900),
+               {0, 0, 1000, 670}, {0, 680, 1000, 680}),
     {"a client narrower than the design sizes", {100, 100, 20, 96, 96, 0, 0, 0, 1, 0, 1, 1, 1},
      {-100, 0, 100, 80}, {0, -50, 0, 80}, {0, 0, 0, 0}, {10, 0, 10, 0}},
 };
@@ -122,7 +136,7 @@
 
 struct DragCase {
     const char* name;
-    POINT previous, cursor;
+    POINT cursor;
     // Orientation before the move: 1 is a vertical divider, 0 a horizontal one.
     int32_t flg;
     DIVIDERSTATE expected;
@@ -133,18 +147,20 @@
     // The left edge is not zero, so an offset that ignored it would fail. In the first case 400 -
     // (530 - 210) gives 80.
     const RECT area = {210, 0, 1010, 600};  // w 800, h 600
+    // Every move starts here; the cases give the point where it ends.
+    const POINT previous = {500, 300};
     const DragCase cases[] = {
-        {"mostly sideways turns a horizontal divider vertical", {500, 300}, {530, 310}, 0, {1, 400 - 530 + 210}},
-        {"mostly up or down turns a vertical divider horizontal", {500, 300}, {505, 260}, 1, {0, 300 - 260 + 0}},
-        {"an equal move keeps a vertical divider", {500, 300}, {510, 310}, 1, {1, 400 - 510 + 210}},
-        {"an equal move keeps a horizontal divider", {500, 300}, {490, 290}, 0, {0, 300 - 290}},
-        {"no move keeps the orientation", {500, 300}, {500, 300}, 0, {0, 0}},
+        {"mostly sideways turns a horizontal divider vertical", {530, 310}, 0, {1, 400 - 530 + 210}},
+        {"mostly up or down turns a vertical divider horizontal", {505, 260}, 1, {0, 300 - 260 + 0}},
+        {"an equal move keeps a vertical divider", {510, 310}, 1, {1, 400 - 510 + 210}},
+        {"an equal move keeps a horizontal divider", {490, 290}, 0, {0, 300 - 290}},
+        {"no move keeps the orientation", {500, 300}, 0, {0, 0}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cursor comes before the previous point here, the reverse of DragCase; both are
-        // POINTs, so a swap would still compile.
-        const DIVIDERSTATE s = MoveDivider(area, c.cursor, c.previous, c.flg);
+        // The cursor comes before the previous point; both are POINTs, so a swap would still
+        // compile.
+        const DIVIDERSTATE s = MoveDivider(area, c.cursor, previous, c.flg);
         EXPECT_EQ(s.Flg, c.expected.Flg);
         EXPECT_EQ(s.SplitPos, c.expected.SplitPos);
     }
@@ -152,13 +168,11 @@
 
 TEST(MainLayout, DividerGapIsCentredOnTheCursor)
 {
-    LAYOUTINPUT in = {1000, 700, 20, 96, 96, 0, 0, 0, 1, 0, 0, 0, 1};
+    const RECT area = ComputeImageArea(DividerInput(1000, 1, 0));
     // The move is 100 sideways against 5 up, so the divider turns vertical with offset 500 - 300 =
     // 200. The layout then centres the gap on x = 300, from 295 to 305.
-    const DIVIDERSTATE s = MoveDivider(ComputeImageArea(in), {300, 200}, {200, 205}, 0);
-    in.Flg = s.Flg;
-    in.SplitPos = s.SplitPos;
-    const MAINLAYOUT out = ComputeLayout(in);
+    const DIVIDERSTATE s = MoveDivider(area, {300, 200}, {200, 205}, 0);
+    const MAINLAYOUT out = ComputeLayout(DividerInput(1000, s.Flg, s.SplitPos));
     EXPECT_EQ(out.Image[0].right, 295);
     EXPECT_EQ(out.Image[1].left, 305);
     // The drag rectangle spans both images and the gap, here the whole client above the status
